On Linux, the physical memory figures from ReadMemoryFacts describe the whole machine, even when the process runs in a container or service whose cgroup v2 memory limit is far smaller. The start-up report and the benchmark header then claim memory that the process can never use. Total physical memory should not exceed the tightest cgroup v2 limit on the process's group or the groups above it. Available physical memory should not exceed what is left under any of those limits, with inactive file cache counted as free. Without such a limit, both figures stay as they are, and the virtual memory figures do not change.

ReadMemoryFacts fills totalPhysical and availablePhysical from /proc/meminfo and does nothing further to them. That file describes the machine, and the kernel does not adapt it to the control group of the reading process. A process that may use 2 GiB on a 16 GiB host therefore reports 16 GiB. The benchmark header prints totalPhysical shifted right by 20, so it records the host's size beside results that were produced under a much smaller limit.

The function already takes the opposite view for virtual memory. Its comment calls a set address-space limit the real ceiling for this process. A cgroup memory limit is the same kind of ceiling for physical memory, and it is simply not consulted today. RLIMIT_AS cannot stand in for it, because that limit concerns mappings and container managers probably leave it unset.

The natural place for the correction is directly after the ParseMemInfo call, where both physical figures exist. I do not want it inside ParseMemInfo, which is a pure parser of the text it receives and is tested that way. Its results for a given text should not depend on the machine that runs the test. ApplyCgroupLimits therefore works on the MemoryFacts afterwards and can only lower the two physical fields.

First I need the group of the process. In /proc/self/cgroup the v2 entry has the form "0::/path", while v1 hierarchies carry other numbers. ForEachLine splits at the first separator, so with ':' the key is "0" and the value is ":/path". CgroupPath accepts only a value that begins with ":/", and returns the part from the slash onwards. That check also guarantees that the path starts with '/', which the upward walk relies on when it searches for the last slash. If there is no such entry, the result has no value and the facts stay untouched.

Reading only the process's own group is not enough. A limit on a parent binds everything below it, and a service's own memory.max often says "max" while the slice above it holds a number. So I visit the group and then each parent, and take the minimum at every level. The walk has to include the mount point /sys/fs/cgroup itself, because a container with its own cgroup namespace sees its path as "/" and finds its limit in the memory.max at that mount point. On the host's real root group that file does not exist, so the same read does no harm there.

A path of "/" needs one small adjustment. I clear it to an empty string, so that the mount point is read once rather than once as "/" and again as the empty parent. After that, each step erases from the last slash, and the loop ends once the empty path has been handled.

The limit file contains either a byte count or the word "max". The present digit loop in KibibytesField turns text without a leading digit into 0, which is right for its own callers but would be disastrous here, since "max" would become a limit of zero bytes. I move the loop into LeadingNumber, which returns no value when there is no leading digit. KibibytesField then applies value_or(0) before multiplying by 1024, so it gives the same results as before. An absent or unreadable memory.max reads as an empty string and is likewise treated as no limit.

For the available figure, limit minus memory.current is too pessimistic. That usage includes page cache, so a process that has merely read large files would appear to be nearly out of memory, whereas MemAvailable already allows for reclaimable cache. I subtract inactive_file from memory.stat, because those pages are the first that the kernel drops under pressure. I leave active_file counted as used, which keeps the estimate cautious. The lines of memory.stat are "key value" separated by a space, so ForEachLine handles them too.

Take a host whose MemTotal is 16318164 kB and whose MemAvailable is 12000000 kB, with a process at path "/" and a memory.max of 2147483648. Let memory.current be 1610612736 and inactive_file be 536870912. The present code reports a total of 16709799936 bytes and 12288000000 available, so the benchmark prints 15935. With the limit applied, usage counts as 1073741824, so the total becomes 2147483648 and the available figure 1073741824, and the benchmark prints 2048.

As a second case, the same host runs a process in "/a/b", where b has "max" and a has 4294967296. Today the total is again 16709799936. The walk finds no number at b, lowers the total to 4294967296 at a, and finds no file at the host's root. If a limit exceeds the machine's own memory, the minimum keeps the value from /proc/meminfo.

The unsigned subtractions need guarding. The three counters are read at different moments, so inactive_file can briefly exceed memory.current, and usage can stand above a limit that has just been lowered. Both differences clamp at 0. If /proc/meminfo cannot be read, both fields start at 0 and the minimum leaves them there. ReadWholeFile takes a const char* today, and I change its parameter to a const std::string& because the new paths are composed at run time; calls with literals still work.

Tests should confirm that ReadMemoryFacts still gives a non-zero total and that the available figure does not exceed it, whether or not the test runs in a limited group. The existing ParseMemInfo cases cover the reshaped digit parsing, including its multiplication by 1024. The exact figures under a limit are best checked by hand in a container started with a known limit, because the cgroup paths are fixed and the helpers are local to this source file.

@@ -1,11 +1,12 @@
-// OS release, memory and free-space facts read from uname, os-release, /proc and
-// statvfs.
+// OS release, memory and free-space facts read from uname, os-release, /proc, the
+// cgroup v2 file system and statvfs.
 #include "platform/sysinfo/sysinfo.h"
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +15,7 @@
 namespace platform::sysinfo {
 namespace {
 
-std::string ReadWholeFile(const char* path) {
+std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::ostringstream text;
@@ -66,15 +67,21 @@
     return out;
 }
 
-// "MemTotal:       16318164 kB" -> bytes.
-uint64_t KibibytesField(std::string_view value) {
-    // Reads only leading digits, stopping at " kB"; a value with no leading digit gives 0.
+// The decimal number the text starts with; no value when it starts with anything else.
+std::optional<uint64_t> LeadingNumber(std::string_view value) {
+    if (value.empty() || value[0] < '0' || value[0] > '9') return std::nullopt;
     uint64_t n = 0;
     for (char c : value) {
         if (c < '0' || c > '9') break;
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
-    return n * 1024;
+    return n;
+}
+
+// "MemTotal:       16318164 kB" -> bytes.
+uint64_t KibibytesField(std::string_view value) {
+    // Reads only leading digits, stopping at " kB"; a value with no leading digit gives 0.
+    return LeadingNumber(value).value_or(0) * 1024;
 }
 
 // Size of the user address space when no limit is set on it.
@@ -86,6 +93,49 @@
 #else
     return 0;  // not known on this processor: reported as 0
 #endif
+}
+
+// This process's group from /proc/self/cgroup text; no value without a cgroup v2 line.
+std::optional<std::string> CgroupPath(std::string_view procSelfCgroup) {
+    // The v2 line is "0::/path", which the split at the first ':' turns into "0" and ":/path".
+    std::optional<std::string> path;
+    ForEachLine(procSelfCgroup, ':', [&](std::string_view key, std::string_view value) {
+        if (key != "0" || value.substr(0, 2) != ":/") return true;
+        path = std::string(value.substr(1));
+        return false;
+    });
+    return path;
+}
+
+// Bytes charged to a group, less the inactive file cache the kernel drops first.
+uint64_t CgroupMemoryInUse(const std::string& folder) {
+    const uint64_t current = LeadingNumber(ReadWholeFile(folder + "/memory.current")).value_or(0);
+    uint64_t reclaimable = 0;
+    ForEachLine(ReadWholeFile(folder + "/memory.stat"), ' ',
+                [&](std::string_view key, std::string_view value) {
+                    if (key != "inactive_file") return true;
+                    reclaimable = LeadingNumber(value).value_or(0);
+                    return false;
+                });
+    return current > reclaimable ? current - reclaimable : 0;
+}
+
+// Lowers the physical memory facts to the limits of the group and of every group above it.
+void ApplyCgroupLimits(std::string group, MemoryFacts& facts) {
+    // The mount point is read too: inside a container it is the container's own group.
+    if (group == "/") group.clear();
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        // "max" and a missing file both mean that this group sets no limit.
+        if (const auto limit = LeadingNumber(ReadWholeFile(folder + "/memory.max"))) {
+            const uint64_t used = CgroupMemoryInUse(folder);
+            const uint64_t left = *limit > used ? *limit - used : 0;
+            facts.totalPhysical = std::min(facts.totalPhysical, *limit);
+            facts.availablePhysical = std::min(facts.availablePhysical, left);
+        }
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -155,6 +205,9 @@
     // The result is ignored, so facts keep MemoryFacts' own values when /proc/meminfo is
     // unreadable.
     ParseMemInfo(ReadWholeFile("/proc/meminfo"), facts.totalPhysical, facts.availablePhysical);
+    // /proc/meminfo describes the whole machine, also inside a container with less memory.
+    if (const auto group = CgroupPath(ReadWholeFile("/proc/self/cgroup")))
+        ApplyCgroupLimits(*group, facts);
 
     rlimit limit{};
     // A set address-space limit is the real ceiling for this process; only with none is the
